When a helper of AppWindowTest goes wrong, the damage should stay inside the test that called it. Today an exception while OpenNamed runs leaves the process in the temporary folder, and RecentEntry hands back null for a missing file, which a caller then dereferences. Make OpenNamed always go back to the previous working folder. Make RecentEntry look at file entries only and end the test when the file is missing. The failure messages of both should also say what the window asked or what the menu lists, so that a failure can be understood from its output.

OpenNamed and RecentEntry both behave badly once something has already gone wrong. While everything works, nobody notices. When something fails, one test can disturb tests that have nothing to do with it, and the output says little about the cause. I want to fix both helpers without changing what a passing test gets from them.

In OpenNamed, the present code stores current_path() in cwd, moves the process into dir->path(), and moves back with a plain call after the action is triggered. The comment beside that call shows that the author considered the assertion, which returns from the function when it fails. An exception is not covered. Between the two calls, create_directories can throw, writeFileBytes throws when the file cannot be written, and Action throws when the window has no miOpen. In each of these cases the line that restores cwd is skipped.

The consequence outlives the test. GoogleTest normally catches the exception, reports the test as failed and runs the next test in the same process. The temporary folder is removed when its TempDir is destroyed, so the process is left standing in a folder that no longer exists. On a POSIX system the next call of current_path() without arguments then throws, so the next test that uses OpenNamed fails before it has opened anything. Any test that uses a relative path is probably affected as well.

The natural remedy is an object that enters the folder in its constructor and leaves it in its destructor. A try and catch around the middle of OpenNamed would also work, but it would need a second restoring call and a rethrow, and the next person to add an early return would have to remember it. Building an absolute path instead of changing the folder is not an option, because the helper exists to open a bare name as exactly that name. The final comparison expects CurrentName to equal the path as it was given.

The destructor needs some care. The throwing form of current_path must not be used there, because an exception that leaves a destructor ends the process. I use the overload that takes an std::error_code and record a failure when it reports an error. A folder that cannot be entered again therefore still fails the test, as it does today, but as a recorded failure instead of an exception. If the constructor throws, the process has not moved yet, so there is nothing to undo.

The object lives until the end of OpenNamed, so the folder is now restored slightly later than before, after the record of prompts has been tidied and CurrentName compared. Neither step touches the file system. The early return of ASSERT_EQ also runs the destructor, so the separate restoring call and its comment can go.

RecentEntry has the other problem. For a missing path it records a failure and returns nullptr, and its comment says so openly. Callers write RecentEntry(gone)->trigger(), so the null pointer is dereferenced at once. The likely result is a crash of the whole test program, which loses the results of every test that has not run yet. The Control template of the base fixture already answers the same situation by recording a failure and then throwing std::logic_error. I follow that example. No passing test can depend on the null, because the failure recorded before it already makes the test fail.

Take a menu with the single file /tmp/t/a.def and a call of RecentEntry with /tmp/t/b.def. Under the present lines the output is "no recent entry for /tmp/t/b.def" and the caller receives null. Under the new lines the message continues with "; the menu lists:" and /tmp/t/a.def on a line of its own, and the exception ends the test. A call with /tmp/t/a.def returns the same action in both versions.

There is also a small inconsistency between the lookups. RecentEntries leaves out separators and the action with tag 666, while RecentEntry leaves out separators only. The clear entry probably carries no data, so a lookup of an empty path would return the action that empties the list. Triggering that by accident would be confusing, so both functions should take their actions from one helper that applies the stricter rule. The number 666 then gets a name, because the helper and ClearEntry both need it. ClearEntry itself still returns null when there is no such entry, since null is its documented answer.

The assertion at the end of OpenNamed also needs a better message. It prints two names, and when they differ the usual question is what the window asked instead. Suppose a message box comes before the open dialog, for example because the configuration has unsaved changes. The record at position before is then a message, so nothing is erased and CurrentName probably keeps its old value. The new message names the requests kept from this call, here beginning with "message box", together with the count of unscripted requests and the number of answers still queued. I print only the kinds of the requests, because they are enough to identify the situation.

I considered stricter checks in SaveAs, such as requiring that both queued answers are used. That would be a new condition on existing tests, and a test may save in a way that legitimately stops early. The change should only affect what happens after a failure, so SaveAs stays as it is. The extra text in OpenNamed is built only when the comparison fails, so it costs a passing test nothing.

Existing tests of the registration commands and of the settings file already exercise the normal paths: bare and backslash names through OpenNamed, and listing, looking up and clearing recent files. They should pass unchanged. To check the failure paths, I would temporarily make writeFileBytes fail inside OpenNamed and confirm that current_path() is the same before and after the call. I would also ask RecentEntry for an unknown path and confirm that only that test fails while the following ones still run.

@@ -6,9 +6,73 @@
  */
 #include "app_window_fixture.h"
 
+#include <stdexcept>
+#include <system_error>
+
 #include "gui/tag_groups.h"
 
 namespace ats::gui::test {
+
+namespace {
+
+// The tag of the entry that empties the recent files.
+constexpr int kClearEntryTag = 666;
+
+// Makes a folder the current one for as long as the object lives. The previous folder comes back
+// on every way out, an exception included: the temporary folder is removed after the test, and the
+// tests that follow must not be left standing in it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+const char* KindName(ScriptedPrompts::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompts::Kind::Message: return "message box";
+        case ScriptedPrompts::Kind::OpenFile: return "open dialog";
+        case ScriptedPrompts::Kind::SaveFile: return "save dialog";
+        case ScriptedPrompts::Kind::Input: return "input dialog";
+        case ScriptedPrompts::Kind::List: return "list";
+    }
+    return "unknown request";
+}
+
+// The kinds of the recorded requests from number `first` on, for the message of a failed check.
+std::string AskedSince(const ScriptedPrompts& prompts, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < prompts.asked.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += KindName(prompts.asked[i].kind);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The file entries of the recent files menu: neither its separators nor the clear entry.
+std::vector<QAction*> FileActions(const QMenu* menu) {
+    std::vector<QAction*> files;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && Tag(a) != kClearEntryTag) files.push_back(a);
+    return files;
+}
+
+std::string EntryPath(const QAction* entry) {
+    return entry->data().toByteArray().toStdString();
+}
+
+}  // namespace
 
 // The base set-up comes first because InTemp needs the temporary folder.
 void AppWindowTest::SetUp() {
@@ -28,22 +92,22 @@
     // The file is created and opened from the temporary folder, so a bare name lands there. With
     // POSIX paths a backslash is an ordinary character: \\srv\share\x.def is one file name without
     // a parent, and no network is touched.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir->path());
+    const CurrentFolder inTemp(dir->path());
     const std::filesystem::path file(path);
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     ats::test::writeFileBytes(file, MakeConfigText(1, 1, 1));
     const std::size_t before = prompts.asked.size();
     prompts.answerDialog(QString::fromStdString(path));
     Action("miOpen")->trigger();
-    // Restored before the assertion below, which returns from the function when it fails.
-    std::filesystem::current_path(cwd);
     // Only the open dialog is taken out, and only if it was the first thing asked; a question that
     // came before it stays in the record for the test to see.
     if (prompts.asked.size() > before &&
         prompts.asked[before].kind == ScriptedPrompts::Kind::OpenFile)
         prompts.asked.erase(prompts.asked.begin() + static_cast<std::ptrdiff_t>(before));
-    ASSERT_EQ(w->currentFile().CurrentName, path);
+    ASSERT_EQ(w->currentFile().CurrentName, path)
+        << "requests kept from this call: " << AskedSince(prompts, before)
+        << "; unscripted so far: " << prompts.unscripted
+        << "; answers still queued: " << prompts.pending();
 }
 
 void AppWindowTest::StartApp(const QString& firstArgument, bool realRegistry) {
@@ -81,24 +145,24 @@
 
 std::vector<std::string> AppWindowTest::RecentEntries() const {
     std::vector<std::string> paths;
-    // Tag 666 marks the clear entry; what remains after it and the separators are the files.
-    for (QAction* a : Menu("miMRU")->actions())
-        if (!a->isSeparator() && Tag(a) != 666)
-            paths.push_back(a->data().toByteArray().toStdString());
+    for (const QAction* a : FileActions(Menu("miMRU"))) paths.push_back(EntryPath(a));
     return paths;
 }
 
 QAction* AppWindowTest::RecentEntry(const std::string& path) const {
-    for (QAction* a : Menu("miMRU")->actions())
-        if (!a->isSeparator() && a->data().toByteArray().toStdString() == path) return a;
-    // This records a failure without ending the test, so the caller still receives null.
-    ADD_FAILURE() << "no recent entry for " << path;
-    return nullptr;
+    for (QAction* a : FileActions(Menu("miMRU")))
+        if (EntryPath(a) == path) return a;
+    std::string listed;
+    for (const std::string& entry : RecentEntries()) listed += "\n  " + entry;
+    ADD_FAILURE() << "no recent entry for " << path
+                  << "; the menu lists:" << (listed.empty() ? " nothing" : listed);
+    // Thrown to end the test, as Control does: callers use the entry without looking at it first.
+    throw std::logic_error("no recent entry for " + path);
 }
 
 QAction* AppWindowTest::ClearEntry() const {
     for (QAction* a : Menu("miMRU")->actions())
-        if (Tag(a) == 666) return a;
+        if (Tag(a) == kClearEntryTag) return a;
     return nullptr;
 }
 
